Recording into a mono or stereo sound fails when the input device opens only with more channels than the sound has. A card that captures solely in stereo, for example, cannot feed a mono sound at all, although the wanted audio is there. Please make such a device usable when it opens with two channels, or with its full channel count up to eight. A mono sound should then receive the average of the device's first two channels, and a stereo sound the device's first two channels. Devices that already accept the sound's channel count must record as they do today.

The failure starts in openDevice. It sets deviceChannels to the smaller of sound->channels and info->maxInputChannels, copies that into p.channelCount, and asks deviceRate for a rate. If the result is not positive, it returns false. The channel count is therefore decided once, and the search varies the rate but not the number of channels. FMOD_System_RecordStart then probably gives its caller FMOD_ERR_RECORD.

That is fine for a device with fewer channels than the sound, because the min already handles it. It is wrong for a device with a fixed, larger count. maxInputChannels says how many channels a device can deliver, not that it accepts fewer. Some capture hardware opens with two channels or not at all, and a sound card addressed directly, without a converting layer in front of it, is the likely case.

Take a mono PCM16 sound at 44100 Hz and a device that opens only with two channels. Today p.channelCount becomes min(1, 2) = 1, the device refuses that count at whatever rate it is asked for, rate is 0 and openDevice returns false. With the change, one channel is tried first and refused, then two channels are tried and accepted at 44100. A device frame of 0.5 on the left and 0.25 on the right is stored as 0.375.

The natural place for the fallback is a step above deviceRate, since that function already answers whether a given set of parameters works at some rate. I add deviceSetup, which calls it with the sound's own count first, then with two channels, then with all the device has, capped at kMaxRecordChannels. Because the sound's own count goes first with its own sample format, a device that accepts it gets exactly the parameters it gets now. This also means that a mono stream at a converted rate still wins over a stereo stream at the wanted rate, which I keep on purpose so that working devices do not change.

I considered trying every count from the sound's up to eight. It would catch a device that takes exactly three channels while reporting more, but each count is a complete round of rate queries, and a device that is simply busy would be asked many times before the start fails. Two channels and the full count are the likely fixed layouts. The tried variable skips repeats: a stereo sound on a two-channel device gives the list 2, 2, 2 and is queried once.

For the mono mix there is a choice between taking the left channel, averaging the first pair, and averaging all channels. Taking the left alone loses a source that is wired to the right. Averaging all channels makes a signal quieter with every unused input on a wide interface. I average the first two, which cannot exceed full scale when neither channel does. The price is that a microphone present on one side only arrives at half its amplitude, which seems acceptable next to no recording at all.

The averaging needs numbers it can add, so a mono sound fed by several channels asks the device for paFloat32, whatever the sound's own format is. storeFloatFrame already turns float values into the ring's format, so the mix belongs where it picks the value for each ring channel. A flag on the Recorder, mixPair, selects between the average and the present choice, and rate conversion gains the mix without a change of its own, because the frames it interpolates go through the same function.

When the device runs at the sound's own rate, I do not want to send the frames through convertFrames merely to reach the float path. Interpolation has a previous frame and a phase to carry, and with a step of 1.0 it would give a copy with a delay for no benefit. A short mixFrames stores one ring frame per device frame instead. It keeps the room and wrote calls that copyFrames uses, so a one-shot recording still ends when the sound is full and the count is still published along the way. A null input buffer becomes silence, as in the other paths.

A stereo sound on a device that opens only with four channels needs no mixing. The list is 2, 2, 4, the second entry is skipped, and the stream opens with four channels in the sound's format. copyFrames already steps over the source by deviceChannels samples and takes channel c for ring channel c, so the first two channels land in the ring and the rest are passed over. Only its comment has to say so.

In the callback, frames captured before the arm are skipped by advancing the source pointer by skip times deviceChannels. For float input that arithmetic is the same whether the rate is converted or the frames are just mixed, so both share one branch that moves the pointer once and then picks the function. The branch must test mixPair as well as convert. Otherwise float data would be read as samples of the ring's format.

deviceChannels has to be set from p.channelCount after the search, since the callback relies on it for its strides, and mixPair follows from it. Both are written before the stream is opened, so no callback can see them half set. The cap at kMaxRecordChannels matters because the conversion probably keeps one frame in arrays of that size. A device that opens only with more than eight channels therefore still fails to open, as it does now.

A test with a fake input device should pin down four cases: mono from a stereo-only device at the same rate, checking the average and the frame count; the same at another rate; stereo from a four-channel-only device, checking that the third and fourth channels never reach the ring; and a device that accepts mono, checking that it is still opened with one channel in the sound's format. A null buffer and a one-shot sound that fills up in the middle of a buffer are worth adding for the mixing path.

@@ -3,6 +3,10 @@
 // The device is opened at the sound's rate when it offers it; otherwise at a rate it does
 // offer, and the callback converts to the sound's rate (linear interpolation), so a device
 // that only runs at 48 kHz still fills a 44.1 kHz ring at the right pace and pitch.
+//
+// It is opened with the sound's channel count when it accepts that; a device that only opens
+// with more channels is opened with more, and a mono sound then gets the average of its first
+// two, a wider sound its first ones.
 //
 // PortAudio is initialised (which probes every host API: slow, and noisy on a machine without
 // a sound card) at most once per system, the first time recording needs it, and stays so until
@@ -47,6 +51,9 @@
     int frequency = 0;
     FMOD_SOUND_FORMAT format = FMOD_SOUND_FORMAT_NONE;
     int deviceChannels = 0;
+    // A mono sound from a device that only opens with more channels: the device delivers float
+    // frames, and the average of their first two channels is stored.
+    bool mixPair = false;
     double deviceRate = 0;
 
     // Held by the caller while it arms or disarms, and by the callback while it writes; the
@@ -130,7 +137,8 @@
     Sound* s = r->sound;
     unsigned char* dst = nextFrame(r);
     for (int c = 0; c < s->channels; ++c) {
-        const float v = values[std::min(c, r->deviceChannels - 1)];
+        const float v = r->mixPair ? (values[0] + values[1]) * 0.5f
+                                   : values[std::min(c, r->deviceChannels - 1)];
         switch (s->format) {
             case FMOD_SOUND_FORMAT_PCM16: {
                 const auto x =
@@ -150,7 +158,18 @@
     }
 }
 
-// The device delivers the ring's own format at the ring's rate: frames are copied as they come.
+// The device runs at the ring's rate and delivers float frames of more channels than the mono
+// sound has: each becomes one ring frame, mixed as it is stored.
+void mixFrames(Recorder* r, const float* src, unsigned long frames) {
+    static constexpr float kSilent[kMaxRecordChannels] = {};
+    for (unsigned long i = 0; i < frames && room(r); ++i) {
+        storeFloatFrame(r, src ? src + i * static_cast<size_t>(r->deviceChannels) : kSilent);
+        wrote(r);
+    }
+}
+
+// The device delivers the ring's own format at the ring's rate: frames are copied as they come,
+// without the channels the device has beyond the sound's.
 void copyFrames(Recorder* r, const unsigned char* src, unsigned long frames) {
     Sound* s = r->sound;
     const int sampleBytes = s->frameBytes / s->channels;
@@ -238,9 +257,13 @@
     }
     // What the caller read before its last unlock happens before what is written now.
     (void)r->sound->unlocks.load(std::memory_order_acquire);
-    if (r->convert) {
+    if (r->convert || r->mixPair) {
         const auto* src = static_cast<const float*>(in);
-        convertFrames(r, src ? src + skip * unsigned(r->deviceChannels) : nullptr, frames - skip);
+        if (src) src += skip * unsigned(r->deviceChannels);
+        if (r->convert)
+            convertFrames(r, src, frames - skip);
+        else
+            mixFrames(r, src, frames - skip);
     } else {
         const auto* src = static_cast<const unsigned char*>(in);
         const size_t frameBytes =
@@ -284,6 +307,24 @@
         if (rate > 0 && rate != wanted &&
             Pa_IsFormatSupported(&p, nullptr, rate) == paFormatIsSupported)
             return rate;
+    }
+    return 0;
+}
+
+// Settles the channel count in `p` and returns the rate to open the device at; 0 when it
+// accepts none. The count `p` comes with is kept when the device accepts it at some rate; a
+// device that only opens with more channels is tried with two, then with all it has (up to
+// kMaxRecordChannels). More channels than a `mono` sound has are mixed, and come as float.
+double deviceSetup(PaStreamParameters& p, const PaDeviceInfo& info, double wanted, bool mono) {
+    const int most = std::min(info.maxInputChannels, kMaxRecordChannels);
+    int tried = 0;
+    for (int count : {p.channelCount, 2, most}) {
+        if (count <= tried || count > most) continue;
+        tried = count;
+        p.channelCount = count;
+        if (mono && count > 1) p.sampleFormat = paFloat32;
+        const double rate = deviceRate(p, wanted, info.defaultSampleRate);
+        if (rate > 0) return rate;
     }
     return 0;
 }
@@ -328,15 +369,17 @@
     PaDeviceIndex dev = inputDevice(driver);
     const PaDeviceInfo* info = dev == paNoDevice ? nullptr : Pa_GetDeviceInfo(dev);
     if (!info || info->maxInputChannels <= 0 || sound->channels > kMaxRecordChannels) return false;
-    r->deviceChannels = std::min(sound->channels, info->maxInputChannels);
+    const bool mono = sound->channels == 1;
     PaStreamParameters p{};
     p.device = dev;
-    p.channelCount = r->deviceChannels;
+    p.channelCount = std::min(sound->channels, info->maxInputChannels);
     p.sampleFormat = paFormat(sound->format);
     p.suggestedLatency = std::max(info->defaultHighInputLatency, kMinInputLatency);
     const double wanted = double(sound->frequency);
-    const double rate = deviceRate(p, wanted, info->defaultSampleRate);
+    const double rate = deviceSetup(p, *info, wanted, mono);
     if (rate <= 0) return false;
+    r->deviceChannels = p.channelCount;
+    r->mixPair = mono && r->deviceChannels > 1;
     if (rate != wanted) {
         r->convert = true;
         r->step = rate / wanted;
